The leak check in `lifecycleCycles` can blame a plug-in for heap blocks it did not leak. On Linux the final block count also includes text the test has just put into its own report. On short runs the baseline is taken before every host order has run once, or before any cycle at all, so first-use caches look like growth. The growth figure should cover only the cycles after the warm-up, and the warm-up should include each host order. The shortest run may grow from 8 to 12 cycles. The 8-block tolerance, the messages and the default 300-cycle split should stay.

The leak check compares two readings of `watch::liveBlocks()`. The first, `liveAfterWarmUp`, is taken inside the loop when `k == warmUp`; the second, `live`, is taken near the end of `lifecycleCycles`. The difference is printed as a figure, and anything above 8 blocks fails the test. Both readings have a problem, and in both cases the plug-in gets charged for something that is not a leak.

The second reading comes too late. Before `live` is read, `reportLevels` may have called `report.fail` up to three times, and `report.figure` has stored the line with the cycle and process call counts. `Report` keeps these texts in vectors of strings, and on Linux `liveBlocks` counts the whole process, so the stored texts are part of the count. Windows counts only the plug-in's own blocks, so there this part of the problem does not arise.

The first reading can come too early. `warmUp` is `cycles / 10`, while the order of a cycle is `k % kOrders` with four orders. Below 40 cycles the warm-up is therefore shorter than one round of the orders. At the present floor of 8 cycles `warmUp` is 0, so the baseline is read before any instance has been made. The code's own comment says that a plug-in may fill caches on first use and that the warm-up is there to absorb this, but on such a run it absorbs nothing.

Take a clean plug-in and 300 cycles on Linux. The stored figure text is too long for a string's inline buffer, so it probably costs one block for the string and one for the vector, and the output reads `heap blocks +2 over the last 270 cycles` when the truth is 0. A plug-in that really grew by 7 blocks would come out at 9 and fail, although 7 is within the tolerance. With `live` read directly after the loop, the two cases give 0 and 7, and both pass.

Now take a run scaled down to the floor, with a plug-in that allocates 12 permanent blocks the first time one of the orders runs. Today the baseline is read at `k == 0`, all 12 blocks land in the growth, and the test reports a leak. With a warm-up of at least `kOrders`, the baseline is read at `k == 4`, after orders 0 to 3 have each run once, and the growth is 0. At 30 cycles the present warm-up is 3, so order 3 first runs after the baseline; with the new minimum it runs before it.

Raising only the warm-up would weaken the check on the shortest run, because 8 cycles would leave just 4 to measure. A plug-in leaking 2 blocks per cycle would then show 8, which is not above the tolerance, whereas today it shows 16. So I also raise the floor passed to `context.count` from `2 * kOrders` to `3 * kOrders`. The shortest run then has 4 warm-up cycles and 8 measured ones, and that leak still shows 16 and fails. The price is four more cycles on the smallest runs.

I could instead raise the tolerance of 8 to make room for the report's texts, but that would hide real growth and would depend on how many failures were recorded. Taking the reading earlier removes the cause. I move the comparison into `reportGrowth`, next to `reportLevels`, which receives both counts as plain values. That keeps measuring apart from reporting, and the texts still enter the report in the same order. A negative count still leads to the sanitizer figure and no failure.

The cases worth pinning down are the boundaries of the warm-up: 12 cycles give 4, 39 still give 4, 40 give 4 by the tenth rule, and 300 give 30 with 270 measured, as now. On Linux, a plug-in that keeps nothing should also show a growth that does not depend on how many level failures were reported before it.

@@ -1,5 +1,6 @@
 // Instances made and unmade: hundreds of cycles in the orders real hosts
 // use, and several threads doing it at once.
+#include <algorithm>
 #include <thread>
 
 #include "tools/vsthost/Errors.h"
@@ -105,6 +106,23 @@
     plugin.reset();  // effClose
 }
 
+// Compares the heap block counts read after the warm-up and after the last cycle. The caller reads
+// both before it reports anything, since the report's own texts are heap blocks too.
+void reportGrowth(Report& report, long before, long after, int cycles) {
+    // A negative count from liveBlocks means it could not count, and then only the figure naming
+    // the sanitizer is given.
+    if (before < 0 || after < 0) {
+        report.figure("leaks left to the sanitizer");
+        return;
+    }
+    // A plug-in may fill caches on first use (the warm-up); after that the
+    // heap must stay as it was.
+    const long growth = after - before;
+    report.figure(format("heap blocks %+ld over the last %d cycles", growth, cycles));
+    // Growth of up to 8 blocks is tolerated before a leak is reported.
+    if (growth > 8) report.fail(format("leaks: %ld heap blocks more after %d cycles", growth, cycles));
+}
+
 void reportLevels(Report& report, const Levels& levels) {
     if (levels.nonFinite > 0) report.fail(format("%ld non-finite output samples", levels.nonFinite));
     if (levels.overBound > 0) report.fail(format("%ld output samples beyond the bound", levels.overBound));
@@ -115,36 +133,29 @@
 
 void lifecycleCycles(Context& context, Report& report) {
     constexpr int kOrders = 4;
-    // context.count is given 300 and 2 * kOrders. Since k % kOrders chooses the order, each order
+    // context.count is given 300 and 3 * kOrders. Since k % kOrders chooses the order, each order
     // runs about a quarter of the cycles.
-    const int cycles = context.count(300, 2 * kOrders);
-    const int warmUp = cycles / 10;
+    const int cycles = context.count(300, 3 * kOrders);
+    // However short the run, each order goes once before the baseline, so that a cache only one
+    // order fills is not taken for a leak. The floor above leaves two more rounds to measure.
+    const int warmUp = std::max(cycles / 10, kOrders);
     Watchdog::Heartbeat heartbeat(context.watchdog, "main");
     Music music(44100.0, context.options.seed);
     CycleTally tally;
     long liveAfterWarmUp = -1;
     for (int k = 0; k < cycles; ++k) {
-        // The live block count is taken once the first tenth of the cycles have run. With 300
-        // cycles that happens at k == 30, and growth is then measured over the last 270.
+        // The live block count is taken once the warm-up cycles have run. With 300 cycles that
+        // happens at k == 30, and growth is then measured over the last 270; with 12 cycles it
+        // happens at k == 4, which leaves 8.
         if (k == warmUp) liveAfterWarmUp = watch::liveBlocks();
         cycle(context, k % kOrders, music, tally);
         heartbeat.beat();
     }
+    // Read before anything is reported: the report's texts would count as growth.
+    const long live = watch::liveBlocks();
     reportLevels(report, tally.levels);
     report.figure(format("%d cycles in %d host orders, %ld process calls", cycles, kOrders, tally.processCalls));
-    const long live = watch::liveBlocks();
-    // A negative count from liveBlocks means it could not count, and then only the figure naming
-    // the sanitizer is given.
-    if (live >= 0 && liveAfterWarmUp >= 0) {
-        // A plug-in may fill caches on first use (the warm-up); after that the
-        // heap must stay as it was.
-        const long growth = live - liveAfterWarmUp;
-        report.figure(format("heap blocks %+ld over the last %d cycles", growth, cycles - warmUp));
-        // Growth of up to 8 blocks is tolerated before a leak is reported.
-        if (growth > 8) report.fail(format("leaks: %ld heap blocks more after %d cycles", growth, cycles - warmUp));
-    } else {
-        report.figure("leaks left to the sanitizer");
-    }
+    reportGrowth(report, liveAfterWarmUp, live, cycles - warmUp);
 }
 
 void lifecycleThreads(Context& context, Report& report) {
